The canvas benchmark gives one figure for opening the 60-element project: File Open's check of the file and the building of the canvas, added together. When that figure nears or passes its 10 ms target, nothing in the output says which step is responsible. It is also a median, so the cost of the first opening in the program's life does not show.

Report the two steps separately as well, each with its median and its time in the first opening of the run, in milliseconds and without a target. The existing row, its target and the running time of the benchmark should stay as they are.

The benchmark reads the clock before `OpenProject` and again after `ShowCanvas`, and hands the difference to `SetIterationTime`. The two calls do very different work: the first checks that the file is a project, and the second builds the icons and lines from its rows. Because no clock reading sits between them, the boundary is lost before any reporting begins. `Run` then prints a single row, "open project + build canvas", against `kCanvasTargetMilliseconds`.

That row can say that opening got slower, but not where. Whoever sees it miss the target has to profile before even knowing whether to look in the store code or in the canvas code. One more clock reading between the two calls answers that question at almost no cost.

The second gap is the first opening. The reported value comes from `MedianMicroseconds`, which is the median of nine repetitions in a measured run. Anything the process loads once and then keeps, such as fonts or icon pictures, probably weighs on the very first opening and hardly touches the median. Yet somebody who starts the program and opens a project gets exactly that first opening, so I want it reported next to the median.

The obvious alternative is to register two more benchmarks, one timing the check and one timing the build. I decide against it because of how manual time works. Google Benchmark repeats the loop until the reported time adds up to the minimum, here 0.2 seconds. If the check takes 0.4 ms, that means about 500 openings per repetition, and each still has to create and show a main window outside the clock. The run would become much longer just to measure its cheapest part.

Benchmark counters are another route, but `MedianReporter` keeps only the real and CPU time medians of a benchmark, so counters would need a change to the reporter. The openings already being made contain all the information. I therefore record both step times of each opening in a small struct, `OpeningSteps`, which `Run` owns and passes to `OpenCanvas` by reference. The bench helpers already offer `Median` for a vector of samples and `PrintFigure` for a row without a target, so no new statistics or output format is needed.

The existing figure must keep its meaning. The iteration time is still the span from `start` to the reading after `ShowCanvas`, so it covers both calls as before. The extra clock reading falls inside that span, but it costs far less than the hundredth of a millisecond the row is printed to. Storing the samples happens after the last reading, so a vector that grows is never timed.

Take an opening where the clock reads 0 at the start, 0.4 ms after the check and 6.0 ms after the build. Today only 0.006 seconds survives, and if every opening were like it, the output would be one row with 6.00 ms. With the step times kept, the same row still says 6.00 ms, and below it the check shows a median of 0.400 ms and the build one of 5.600 ms. I print the steps with three decimals because a check well under a millisecond would lose most of its detail at two.

Now suppose the first opening of that run takes 1.5 ms for the check and 18 ms for the build, and the later ones are as above. The combined row still reads about 6 ms, because that first opening is made while the library searches for its iteration count and does not enter the mean of any repetition. The new rows for the first opening show 1.500 ms and 18.000 ms, so the start-up cost becomes visible. It is a single sample and therefore noisy, which is a good reason not to give it a target.

The two step medians need not add up exactly to the combined figure. Each is taken over individual openings, while the combined row is a median over repetitions, each of which averages its openings. The samples also include the openings made while the library searches for its iteration count. Those go through the same loop with the same set-up, so they are valid samples, and one of them is the first opening I want. A comment on the struct should mention this, since it is not obvious from the loop.

"First" also needs an honest reading. `BenchProject` has already created the project through the core before any opening runs, so the file is probably in the system's cache and the database library is already initialised. The first check is therefore the first of the run rather than a truly cold start from disk. The row label should say "first of the run" and claim no more than that.

On failure nothing changes. If `CheckCanvas` finds a fault, the state is skipped with an error, `RunRegistered` returns false and `Run` leaves with status 1 before any row is printed, so step times from a broken canvas never reach the output. If a command-line filter excludes the benchmark, `MedianMicroseconds` throws before the steps are looked at. `Median` also refuses an empty vector, and calling it before `front()` keeps that access safe.

A smoke run should pin down that the program still exits with success and prints the combined row followed by four rows without a target: median and first for the open step, then median and first for the build step. Their values should not be asserted, since they depend on the machine. The script that collects the rows deserves a quick check that it shows all four, although `PrintFigure` exists for exactly this kind of row. The comment at the top of the file should mention the separate steps too, because it describes what is measured.

@@ -1,5 +1,7 @@
 // Opening the 60-element project on the canvas: File Open's check of the file
-// and the canvas built from its rows (LoadNetwork), offscreen.
+// and the canvas built from its rows (LoadNetwork), offscreen. The target is
+// for both together; each step is also shown on its own, to tell where a
+// slower opening loses its time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchOutput.h"
 #include "BenchProject.h"
@@ -27,6 +30,7 @@
 constexpr int kRepetitions = 9;
 constexpr double kRepetitionSeconds = 0.2;
 constexpr double kCanvasTargetMilliseconds = 10.0;
+constexpr int kStepDecimals = 3;  // the file check may be well under 1 ms
 constexpr int kExpectedIcons = 3 * kElementsPerKind + 1;  // and the node
 constexpr int kExpectedLines = 3 * kElementsPerKind;
 
@@ -66,7 +70,38 @@
     return {};
 }
 
-void OpenCanvas(benchmark::State& state, const BenchProject& project) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds each step of an opening took, one entry per opening in the order
+// they ran. The openings made to find the iteration count are among them: they
+// do the same work, and the first of the run is one of them.
+struct OpeningSteps {
+    std::vector<double> check;  // OpenProject
+    std::vector<double> build;  // ShowCanvas
+
+    void Add(Clock::time_point start, Clock::time_point checked, Clock::time_point built) {
+        check.push_back(SecondsBetween(start, checked));
+        build.push_back(SecondsBetween(checked, built));
+    }
+};
+
+// The two figures of a step: its median over all openings, and its time in the
+// first one, which also pays for what the program loads once and keeps. The
+// median comes first: it refuses a step without samples.
+void PrintStep(const std::string& step, const std::vector<double>& seconds) {
+    const auto milliseconds = [](double value) {
+        return Fixed(value * 1000.0, kStepDecimals) + " ms";
+    };
+    PrintFigure(step + ", median", milliseconds(Median(seconds)));
+    PrintFigure(step + ", first of the run", milliseconds(seconds.front()));
+}
+
+// Times whole openings for the benchmark and adds the steps of each to `steps`.
+void OpenCanvas(benchmark::State& state, const BenchProject& project, OpeningSteps& steps) {
     BenchPrompts prompts;
     for (auto _ : state) {
         // A main window shown on its start picture, as the user sees it before
@@ -78,11 +113,13 @@
         gui::CurrentSession().AppFolder = project.AppFolder();
         gui::CurrentSession().ProjectPath = project.ProjectPath();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         OpenProject(project.ProjectPath());
+        const auto checked = Clock::now();
         window->ShowCanvas();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto built = Clock::now();
+        state.SetIterationTime(SecondsBetween(start, built));
+        steps.Add(start, checked, built);
 
         const std::string fault = CheckCanvas(*window, prompts);
         window.reset();
@@ -101,8 +138,9 @@
     InitializeInterleaved(&argc, argv);
     const BenchProject project(ExecutableFolder(argv[0]));
 
-    benchmark::RegisterBenchmark("OpenCanvas",
-                                 [&](benchmark::State& state) { OpenCanvas(state, project); })
+    OpeningSteps steps;
+    benchmark::RegisterBenchmark(
+        "OpenCanvas", [&](benchmark::State& state) { OpenCanvas(state, project, steps); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(SecondsFor(kRepetitionSeconds))
@@ -116,6 +154,9 @@
     const double canvas = reporter.MedianMicroseconds("OpenCanvas").real / 1000.0;
     PrintBelow("open project + build canvas (61 icons, 60 lines)", canvas, 2,
                kCanvasTargetMilliseconds, 0, "ms");
+    // Medians of single openings, so the two need not add up to the row above.
+    PrintStep("open project", steps.check);
+    PrintStep("build canvas", steps.build);
     return 0;
 }
 
